The folder lock tests describe what happens to a hold whose wait ran out, but not what happens to the next hold another copy takes once that one is let go. Pin down that the later hold is waited for again, so one stopped copy cannot quietly disable waiting afterwards.

The description at the top of the tests says that once a wait has run out, the hold is not waited for again until it is let go. It stops there and leaves open what a later hold by another copy gets. The contract of `CFolderLock` ties the giving up to one hold: later takes go on without the lock until that hold is let go. The next hold should therefore get `Turn::Later` and a callback, like any first one.

Taking the lock successfully after the let-go is not enough to prove this. An implementation could try the lock first and consult a stale run-out mark only when it finds the lock busy. It would return `Turn::Held` on the free folder, yet return `Turn::Unheld` on the next busy one, and the caller would go on without the lock although a short wait would have sufficed. A second hold has to follow the first to expose that.

I prefer a separate test to a longer existing one, so that a failure names this rule directly. With another copy holding the folder, a take bounded by `1ms` runs out, and a take with `Forever` then gives `Turn::Unheld`. After the let-go, this copy takes the lock and lets it go. Another copy takes it again, and the same take with `Forever` must now give `Turn::Later`. Letting go of that second hold must then trigger the callback.

Timing needs care in three places. The `1ms` wait may already be over when the callback is registered, so the test waits for `ranOut` only if the take returned `Turn::Later`. The let-go is noticed on another thread, so the take that must succeed is polled with `WaitFor`. A thread of the wait may also hold the lock for a moment, so the second `TakeElsewhere` is polled too. The description at the top should state the rule for the next hold as well.

@@ -2,7 +2,7 @@
 // open of the folder, which the system's lock tells apart from this copy's as it tells processes
 // apart. A hold of this copy's counts; another copy's is never waited for by the caller, which is
 // called back once it is let go or the bound has run out; and once a wait has run out the hold is
-// not waited for again until it is let go.
+// not waited for again until it is let go, while a hold taken after that is waited for anew.
 
 #include "platform/FolderLock.h"
 #include "tests/core/LockWaits.h"
@@ -157,4 +157,26 @@
     lock.Let();
 }
 
+// A wait that ran out counts against the one hold it ran out on: a hold another copy takes after
+// that one was let go is waited for like a first one, and its letting go calls back.
+TEST_F(FolderLockTest, AHoldAfterTheOneAWaitRanOutOnIsWaitedForAnew)
+{
+    ASSERT_TRUE(TakeElsewhere());
+    CFolderLock lock(m_strFolder);
+    CCalled ranOut;
+    if (lock.Take(1ms, ranOut.Call()) == Turn::Later)
+        ranOut.Wait();
+    ASSERT_EQ(lock.Take(Forever), Turn::Unheld) << "the wait for the first hold ran out";
+    LetGoElsewhere();
+    ASSERT_TRUE(WaitFor([&] { return lock.Take(Forever) == Turn::Held; }, FactLimitMs));
+    lock.Let();
+
+    // A thread of the wait's may have the lock for a moment before the other copy gets it.
+    ASSERT_TRUE(WaitFor([&] { return TakeElsewhere(); }, FactLimitMs));
+    CCalled letGo;
+    ASSERT_EQ(lock.Take(Forever, letGo.Call()), Turn::Later) << "the next hold is not waited for";
+    LetGoElsewhere();
+    letGo.Wait();
+}
+
 } // namespace
